When a game opens, Open spells out the steps that turn up the front card of the stock twice, once for the first card and again after a wild card. The two copies can drift apart. State these steps once, with the same opening cards and moves as today.

Open turns up a card in three steps: it reads deck.front() into turned, erases that element from the stock, and adds a move of the card to game.Board. These steps stand once before the loop over wild cards and again at the end of the loop body. The order matters in both places, because the pointer has to be read before the erase, and the move to the board has to follow whatever moves are already collected. If one copy changes without the other, a card turned up after a wild one is handled differently from the first.

I put the three steps into a local lambda, turnUp, that returns the card, and call it in both places. A lambda fits because deck, moves and game are already in scope, and these two places in Open are where the steps repeat. Turning the loop into a do-while would also leave one copy, but the wild-card branch would then have to sit in the middle of the body with a break, which reads worse than the present condition.

turnUp calls front(), so the stock must hold a card. The early return on deck.empty() covers the first call, and the !deck.empty() in the loop condition covers the second, so neither guard needs to change. The lambda leaves the board's and the hand's Cards lists alone. A wild card joins firstHand in the loop, while the card that ends the loop is pushed onto the board after it, so adding the card to the board inside turnUp would leave a wild card in two lists.

With jacks wild and a stock that begins J, 7, the present lines collect J to the board, J to the hand and 7 to the board, and 7 ends up in the board's list. The new lines give the same three moves in the same order. With 7 in front, there is one move to the board and the loop does not run. A test should pin down both openings, checking the moves as well as the board's and the hand's lists.

@@ -91,9 +91,15 @@
     Player& first = *game.CurrentPlayer;
     CardStack& firstHand = *first.Hand;
     if (deck.empty()) return;
-    Card* turned = deck.front();
-    deck.erase(deck.begin());
-    moves.emplace_back(turned, game.Board);
+    // Takes the front card off the stock, which must hold one, and collects its move to the board. The card
+    // joins no list here: the code below decides whether it stays on the board or goes on to the hand.
+    const auto turnUp = [&] {
+        Card* card = deck.front();
+        deck.erase(deck.begin());
+        moves.emplace_back(card, game.Board);
+        return card;
+    };
+    Card* turned = turnUp();
     // At most the four wild cards go to the hand, so a full deck always turns up a plain card.
     while (turned->Rank() == wild && !deck.empty()) {
         // A wild card gets two moves, first to the board and then to the hand. With jacks wild and
@@ -102,9 +108,7 @@
         moves.emplace_back(turned, &firstHand);
         firstHand.Cards.push_back(turned);
         game.OpenPlay.Shown(first.Seat, turned->Id());
-        turned = deck.front();
-        deck.erase(deck.begin());
-        moves.emplace_back(turned, game.Board);
+        turned = turnUp();
     }
     game.Board->Cards.push_back(turned);
     game.Board->AddTo(props);
